When a stylesheet moves to a new folder, its background images get new relative URLs, but a value declared "!important" is rewritten as a plain one. The declaration should keep its "!important", so that changing the folder does not change which background wins on the page.

RebaseBackgrounds goes through the rules of a sheet, and for each rule that has both a BackgroundImage and a PathBackgroundImage it builds a new value from "URL(", the result of MakeUrl and ")". The old value is only tested for being empty, so whatever stood after its closing bracket is not carried over. CssBlock holds a property as the full CSS text, priority included. Its setter probably adds "!important" by itself only when another declaration of the rule that sets the same thing has it, so a rule with a single important background loses its priority.

Suppose MakeUrl returns ../img/bg.gif for the new folder. With the present code, a rule holding url(img/bg.gif) !important is handed URL(../img/bg.gif), and a competing rule can then win. With the new code it is handed URL(../img/bg.gif) !important. A rule holding url(img/bg.gif) is handed URL(../img/bg.gif) before and after, because the helper returns an empty string for a plain value.

I considered replacing only the address inside the old value, which would keep the rest automatically. That means parsing quotes and brackets, and it would change the form in which the URL is written, which the comment on the function ties to the background dialog. Reading the priority separately leaves that form alone. The search starts at the last closing bracket, since a file name may itself contain an exclamation mark: url(new!important.gif) must stay plain. Letter case and blanks after the exclamation mark are accepted, as CSS allows both, and the priority is always written back as " !important". Any other word after the mark is dropped, as it is today.

The priority has to be read before SetBackgroundImage replaces the value. A test should rebase an important rule, a plain one, one written as "! IMPORTANT", and one whose file name contains "!important", and compare the resulting values. Rebasing the important rule a second time should still leave exactly one "!important".

@@ -21,6 +21,17 @@
 
 namespace {
 
+// " !important" when a background value ends with that mark, in any letter case; "" for a plain
+// one. The search starts at the last ")", as a file name may hold a "!" of its own.
+std::string ImportantMark(const std::string& value) {
+    const size_t close = value.rfind(')');
+    const size_t mark = value.find('!', close == std::string::npos ? 0 : close);
+    if (mark == std::string::npos) return "";
+    const size_t word = value.find_first_not_of(" \t\r\n", mark + 1);
+    if (word == std::string::npos || !SameText(value.substr(word, 9), "important")) return "";
+    return " !important";
+}
+
 // Gives every rule that knows its local background image a URL relative to
 // the stylesheet's new folder, in the form the background dialog writes.
 template <class Sheet>
@@ -28,8 +39,12 @@
     // Items count from 1. A rule lacking either the URL or the local path keeps what it has.
     for (int i = 1; i <= sheet.Count(); ++i) {
         auto& rule = sheet.Item(i);
-        if (!rule.BackgroundImage().empty() && !rule.PathBackgroundImage().empty())
-            rule.SetBackgroundImage("URL(" + MakeUrl(folder, rule.PathBackgroundImage()) + ")");
+        if (!rule.BackgroundImage().empty() && !rule.PathBackgroundImage().empty()) {
+            // The setter replaces the whole value, so its mark is read first and written again.
+            const std::string mark = ImportantMark(rule.BackgroundImage());
+            rule.SetBackgroundImage("URL(" + MakeUrl(folder, rule.PathBackgroundImage()) + ")" +
+                                    mark);
+        }
     }
 }
 
